Once autostart is set up, nothing brings its serve back before the next logon. If serve has ended, or could not start at logon because its port was in use, the user has to log on again, or uninstall and then install with all the options retyped. Add `sensorhost autostart start`, which starts serve at once from the existing Run entry, reports success or failure the way install does, and leaves the entry alone. It should succeed if that serve already runs, exit as not installed without an entry, and refuse options. The help should describe it. Install must behave as before.

Autostart currently starts serve at two moments: inside `Install`, and at a logon through the Run entry. The help says the same, "now and whenever you log on". Between logons, nothing in the command starts serve again. The usage line offers `install [OPTIONS]|uninstall|status`, and `RunAutostart` passes everything to `RunSetUpAction` with four actions: `Install`, `Run`, `Uninstall` and `Status`.

That matters because serve can end while the entry stays. Someone may kill the process, or the port may be taken at the moment of logon, in which case serve exits and leaves its reason in the log. Once the port is free, the user wants serve back. The existing ways are a new logon, or an uninstall followed by an install with the options typed again. The hidden `run` action would also need those options, and it holds the console it is typed in.

The entry already contains everything a restart needs. `Install` builds `command` from the launcher and the arguments, and that string is the one Explorer runs at logon. So `start` should read the entry and run it as written. It should not take options, because a serve started with other options than the entry's would silently change at the next logon.

The part of `Install` that starts the process is also what `start` needs. It creates the process, polls the log for "sensorhost: serving http" up to `StartWaitMs`, notices an early exit, and turns each failure into a message, with the log's lines once the process was created, and an exit code. Copying about forty lines of this would give two versions to keep in step, so I move it into a function, `StartServe`, that both actions call.

Two things differ between the callers. The first is the end of the failure message. `Install` says ", so autostart was not set up", which would be false for `start`, where the entry exists and is kept. `StartServe` therefore takes that ending as a parameter, and `Start` passes "; autostart stays set up".

The second is the program name given to `CreateProcessW`. `Install` knows the launcher's path, passes it explicitly and names it in "cannot start ...". `Start` has only the command line, and the entry may name a package in another folder than the one this executable runs from. So it passes a null program, which makes `CreateProcessW` take the program from the command line, and the message then names the whole command. Rebuilding the path from the executable's own folder would be wrong in exactly that case.

The caller still computes `log` and `logStart` and passes them in. `Install` reads the log again for its success message, after it has written the Run entry, so returning the text from `StartServe` would freeze it at an earlier moment. With the offset held by the caller, install's output is put together as before.

Take an install whose port is in use, so that serve exits with code 8. Under the present lines the user sees "sensorhost: serve stopped as it started, with exit code 8, so autostart was not set up", then the indented log, and the command returns 8. Under the new lines `StartServe` builds the same text from the passed ending and returns 8, and `Install` returns that before it writes to the registry. An exit code of 0 without a start line still becomes `ExitFailure`.

Now take `sensorhost autostart start` in the same situation with an entry present. Today the word goes to `RunSetUpAction`, which has no such action and probably ends with a usage error. With the new lines the message reads "sensorhost: serve stopped as it started, with exit code 8; autostart stays set up", followed by the reason from the log, and the command returns 8. When the port is free, it prints that serve runs now, the lines the start logged and the log's path, and returns 0.

`Start` has two early returns before it calls `StartServe`. Without an entry it says that autostart is not set up and returns `ExitServiceNotInstalled`, which is 11. When `Running()` is true it says so and returns `ExitOk`, because the state the user asked for already holds. `Install` treats a running serve as an error, but it has a new entry to write and `start` does not. If a logon starts serve between that check and the new process, the new process probably finds the stop event taken and ends by itself, which `StartServe` then reports as an early exit.

`SetUpActions` has no member for a start, and the service command uses the same structure, so I dispatch `start` in `RunAutostart` before the shared function is called. The remaining actions go through unchanged. One thing still has to be checked: the words `RunSetUpAction` uses for an unknown action probably list only the ones it knows, and so would not mention `start`.

The grammar accepts serve's options for the whole autostart command, so `autostart start --interval 500` parses. Ignoring the option would mislead, so `RunAutostart` refuses any option or further word after `start`. It prints why, points to `sensorhost help autostart` and returns `ExitUsage`. It looks at both `values` and `repeated`, so a repeatable option such as `--alarm` is refused as well.

The help needs `start` in its usage line and a sentence on when to use it. The list of exit codes can stay: `start` ends with 0, 1, 2 or 11 of its own accord, and otherwise passes on serve's code, as install already does. The comment at the top of the file and the one on `StartWaitMs` name the actions, so both have to mention `start`.

A test should set autostart up, end its serve without uninstalling, run `autostart start`, and check for exit code 0, a new start line in the log and an unchanged Run entry. A second `start` should return 0 and leave one serve running. With the port held by another socket, `start` should return 8 and the entry should still be there. Without an entry it should return 11, and with an option 2. For install, the existing failure texts are worth pinning word for word, since they are now assembled from a parameter.

@@ -1,4 +1,4 @@
-// sensorhost autostart install|uninstall|status, and the hidden
+// sensorhost autostart install|uninstall|start|status, and the hidden
 // "autostart run": serve started at the user's logon, in the user's session,
 // where a desktop producer publishes its block (a service, in session 0,
 // sees only a block published under Global\). A per-user Run entry starts
@@ -34,7 +34,8 @@
 // while that serve runs.
 constexpr wchar_t StopEventName[] = L"Local\\hwsensors.autostart.stop";
 constexpr wchar_t Launcher[] = L"sensorhostw.exe";
-// How long install waits for serve's start line, and uninstall for its end.
+// How long install and start wait for serve's start line, and uninstall for
+// its end.
 constexpr double StartWaitMs = 60000;
 
 std::wstring LogPath() {
@@ -75,6 +76,47 @@
     return static_cast<bool>(event);
 }
 
+// Starts serve by `command`, the Run entry's, and waits for its start line
+// in `log` after `logStart`. Returns ExitOk once it is there; otherwise says
+// why not, with `outcome` (what that means for autostart) ending the
+// sentence, and returns the code to end with. `program` is the launcher's
+// path, or null to take it from the command, as the logon does.
+int StartServe(const wchar_t* program, const std::wstring& command, const std::wstring& log, LONGLONG logStart,
+               const std::string& outcome) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    std::wstring line = command;  // CreateProcessW may write into it
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        const std::wstring named = program != nullptr ? std::wstring(program) : command;
+        hwtools::PrintError(Failure("cannot start " + hwtools::Utf8FromWide(named), error));
+        return hwtools::ExitFailure;
+    }
+    CloseHandle(process.hThread);
+    const hwsupport::unique_handle running(process.hProcess);
+    const double end = hwtools::ElapsedMs() + StartWaitMs;
+    while (hwtools::ElapsedMs() < end) {
+        if (FileTextFrom(log, logStart).find("sensorhost: serving http") != std::string::npos) {
+            return hwtools::ExitOk;
+        }
+        if (WaitForSingleObject(running.get(), 100) == WAIT_OBJECT_0) {
+            break;
+        }
+    }
+    if (WaitForSingleObject(running.get(), 0) != WAIT_OBJECT_0) {
+        TerminateProcess(running.get(), 1);
+        hwtools::PrintError("sensorhost: serve did not start within " + std::to_string(int(StartWaitMs / 1000)) +
+                            " s" + outcome + "\n" + IndentedLines(FileTextFrom(log, logStart)));
+        return hwtools::ExitFailure;
+    }
+    DWORD code = 1;
+    GetExitCodeProcess(running.get(), &code);
+    hwtools::PrintError("sensorhost: serve stopped as it started, with exit code " + std::to_string(code) + outcome +
+                        "\n" + IndentedLines(FileTextFrom(log, logStart)));
+    return code == 0 ? hwtools::ExitFailure : static_cast<int>(code);
+}
+
 int Install(const hwtools::ParsedCommandLine& parsed) {
     (void)ServeSettingsFrom(parsed);  // refused options are refused here, not in a log
     std::wstring existing;
@@ -105,41 +147,9 @@
     // port taken) fails here, with its reason, and sets nothing up.
     const std::wstring log = LogPath();
     const LONGLONG logStart = FileSizeOf(log);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring line = command;
-    if (!CreateProcessW(launcher.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        const DWORD error = GetLastError();
-        hwtools::PrintError(Failure("cannot start " + hwtools::Utf8FromWide(launcher), error));
-        return hwtools::ExitFailure;
-    }
-    CloseHandle(process.hThread);
-    const hwsupport::unique_handle running(process.hProcess);
-    const double end = hwtools::ElapsedMs() + StartWaitMs;
-    bool started = false;
-    while (hwtools::ElapsedMs() < end) {
-        if (FileTextFrom(log, logStart).find("sensorhost: serving http") != std::string::npos) {
-            started = true;
-            break;
-        }
-        if (WaitForSingleObject(running.get(), 100) == WAIT_OBJECT_0) {
-            break;
-        }
-    }
-    if (!started) {
-        DWORD code = 1;
-        if (WaitForSingleObject(running.get(), 0) != WAIT_OBJECT_0) {
-            TerminateProcess(running.get(), 1);
-            hwtools::PrintError("sensorhost: serve did not start within " + std::to_string(int(StartWaitMs / 1000)) +
-                                " s, so autostart was not set up\n" + IndentedLines(FileTextFrom(log, logStart)));
-            return hwtools::ExitFailure;
-        }
-        GetExitCodeProcess(running.get(), &code);
-        hwtools::PrintError("sensorhost: serve stopped as it started, with exit code " + std::to_string(code) +
-                            ", so autostart was not set up\n" + IndentedLines(FileTextFrom(log, logStart)));
-        return code == 0 ? hwtools::ExitFailure : static_cast<int>(code);
+    const int started = StartServe(launcher.c_str(), command, log, logStart, ", so autostart was not set up");
+    if (started != hwtools::ExitOk) {
+        return started;
     }
 
     HKEY key = nullptr;
@@ -163,6 +173,31 @@
     hwtools::PrintMessage("sensorhost: serve runs now, and starts whenever you log on, without a window:\n" +
                           IndentedLines(FileTextFrom(log, logStart)) + "  its log: " + hwtools::Utf8FromWide(log) +
                           "\n" + FirewallHintOf(parsed));
+    return hwtools::ExitOk;
+}
+
+// The serve of autostart started again without a new logon, when it has
+// ended or could not start at the last one: by the Run entry's own command,
+// so with the options that install was given.
+int Start() {
+    std::wstring command;
+    if (!ReadEntry(command)) {
+        hwtools::PrintError("sensorhost: autostart is not set up (sensorhost autostart install sets it up)\n");
+        return ExitServiceNotInstalled;
+    }
+    if (Running()) {
+        hwtools::PrintMessage("sensorhost: the serve of autostart runs already in this session\n");
+        return hwtools::ExitOk;
+    }
+    const std::wstring log = LogPath();
+    const LONGLONG logStart = FileSizeOf(log);
+    const int started = StartServe(nullptr, command, log, logStart, "; autostart stays set up");
+    if (started != hwtools::ExitOk) {
+        return started;
+    }
+    hwtools::PrintMessage("sensorhost: serve runs now, with the options that autostart was set up with:\n" +
+                          IndentedLines(FileTextFrom(log, logStart)) + "  its log: " + hwtools::Utf8FromWide(log) +
+                          "\n");
     return hwtools::ExitOk;
 }
 
@@ -256,6 +291,18 @@
 }
 
 int RunAutostart(CommandContext& c) {
+    // start is autostart's alone, not one of the actions it shares with
+    // service.
+    const std::vector<std::string>& words = c.parsed.positional;
+    if (!words.empty() && words.front() == "start") {
+        if (words.size() > 1 || !c.parsed.values.empty() || !c.parsed.repeated.empty()) {
+            hwtools::PrintError("sensorhost: autostart start takes no options or further arguments: it starts serve "
+                                "with the options that install was given\n"
+                                "(sensorhost help autostart shows its usage)\n");
+            return hwtools::ExitUsage;
+        }
+        return Start();
+    }
     return RunSetUpAction("autostart", c.parsed, SetUpActions{Install, Run, Uninstall, Status});
 }
 
@@ -265,7 +312,7 @@
     hwtools::CommandRule rule{
         "autostart",
         "start serve at your logon, in your session, without a window",
-        "install [OPTIONS]|uninstall|status",
+        "install [OPTIONS]|uninstall|start|status",
         "autostart install starts \"sensorhost serve\" with the options given now and\n"
         "whenever you log on (a Run entry of your own, HKCU\\...\\Run\\hwsensors), in\n"
         "your session, where it sees the block of a monitoring program on your\n"
@@ -273,7 +320,9 @@
         "use) sets nothing up. It waits for a producer (--wait) unless told\n"
         "otherwise. Its log is %LOCALAPPDATA%\\hwsensors\\sensorhost-autostart.log.\n"
         "autostart uninstall removes the entry and stops that serve; status shows\n"
-        "both. No administrator is needed. A service (sensorhost service) serves\n"
+        "both. autostart start starts serve again at once, with the options of the\n"
+        "entry, when it has ended or could not start at your logon.\n"
+        "No administrator is needed. A service (sensorhost service) serves\n"
         "without a logon, but sees only a block published for every session. For an\n"
         "address other machines reach, install shows the firewall rule to add.\n",
         ServeOptions(),
